The kill tests for whole-file replaces expect to see the old file or the new one, but a first save has no old file to fall back on. Cover that case for both the DOS replace and WriteFileAtomically. After a kill at any step, the name must hold no file or the complete new one, and the next start must leave no work file behind. A player's first save deserves the same promise as later ones.

HostReplaceTest adds nothing to DosTest today, and the kill test that ends just before ADosReplaceRefusedOrDroppedLeavesTheOldFileAlone closes by expecting the two outcomes "old" and "new". That pair only makes sense when the name already holds a file. A first save has a different pair of outcomes: no file at all, or the whole new file. A replace that created an empty file under the final name before renaming over it would break the promise for a first save, yet a check phrased as old or new has no place for that state.

I want a separate check instead of a third outcome in the existing one. Accepting a missing file there would loosen it, because a replace that lost the old contents could then pass. Both ways of replacing need the same rounds, so the shared part goes into the fixture as killFirstFile. It takes a callable that performs one replace, calls a given hook after each step and tells whether it succeeded. The DOS test passes the hook on through faults.afterChange, while the other test hands it to WriteFileAtomically as its last argument.

The first call runs without a kill and counts the steps. I require at least 4 of them, for the file made, written, flushed and renamed, since HostFiles reports each of these to afterChange. The exact total does not matter here, because the loop adapts to whatever was counted. Each round then removes FIRST.DAT and runs the replace in a child that raises SIGKILL at step k. Whether the name exists has to be recorded before boot(), because the start removes leftovers and I want the state that the kill itself left. After boot() the folder must equal either an empty map or one entry with the 300 bytes of firstBytes. Comparing the whole folder also tells an empty FIRST.DAT from a missing one, which reading the content alone might not do.

Take WriteFileAtomically, whose five documented steps give rounds 0 to 5. With k equal to 0 the child dies once the work file is made, so there is false and the folder must be empty after the start. With k equal to 5 the hook's count only reaches 4, the child finishes, there is true and the folder must hold FIRST.DAT with 300 times 'N'. Under the present fixture neither input has a shared check to go through. If a round found FIRST.DAT present but empty, there would be true and the comparison would fail, because the expected entry holds all 300 bytes.

The test should also prove that the kills fall on both sides of the rename, so seen must end with two values. The child's report must be empty as well, which catches a final round in which the replace is refused. The parent's hook refers to the local step counter, but that is safe: the counter outlives the loop, and the first boot() already replaces the machine that holds the hook. No production code has to change, since an absent old file is within what both replaces already promise.

@@ -45,7 +45,36 @@
   return out;
 }
 
-class HostReplaceTest : public DosTest {};
+class HostReplaceTest : public DosTest {
+ protected:
+  // Puts firstBytes under FIRST.DAT, a name that holds no file yet, and kills that after each of
+  // its steps. `put` calls the function it is given after each step and tells whether it succeeded.
+  void killFirstFile(const std::function<bool(const std::function<void()>&)>& put) {
+    int steps = 0;
+    ASSERT_TRUE(put([&] { ++steps; }));
+    ASSERT_GE(steps, 4);  // made, written, flushed, renamed
+    std::set<bool> seen;
+    for (int k = 0; k <= steps; ++k) {
+      fs::remove(driveA / "FIRST.DAT");
+      const auto end = runInChild([&]() -> std::string {
+        int count = 0;
+        return put([&] { if (count++ == k) ::raise(SIGKILL); }) ? "" : "refused";
+      });
+      EXPECT_EQ(end.killed, k < steps) << "step " << k;
+      EXPECT_EQ(end.report, "") << "step " << k;
+      // Looked at before the next start, so this is what the kill itself left under the name.
+      const bool there = fs::exists(driveA / "FIRST.DAT");
+      seen.insert(there);
+      boot();  // the next start
+      std::map<std::string, std::string> want;
+      if (there) want["FIRST.DAT"] = firstBytes;
+      EXPECT_EQ(folderOf(driveA), want) << "step " << k;
+    }
+    EXPECT_EQ(seen.size(), 2u) << "the kills fell on one side of the rename only";
+  }
+
+  const std::string firstBytes = std::string(300, 'N');
+};
 
 TEST_F(HostReplaceTest, TheWorkNameIsNoDosNameAndNoListingShowsIt) {
   for (const std::string name : {"BACKUP.XXX", "A.GR4", "x"}) {
@@ -271,6 +300,22 @@
     EXPECT_EQ(folderOf(driveA).size(), 1u) << "step " << k << ": a leftover survived the start";
   }
   EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
+}
+
+// A first file has no old contents to fall back on: its name stays free until the file is whole.
+TEST_F(HostReplaceTest, AFirstDosReplaceKilledAtEveryStepLeavesNoFileOrTheWholeOne) {
+  killFirstFile([&](const std::function<void()>& afterStep) {
+    dos().hostFiles().faults.afterChange = afterStep;
+    auto h = dos().createReplacement("FIRST.DAT");
+    dos().write(h.value, bytesOf(firstBytes));
+    return dos().commitReplacement(h.value) == DosError::None;
+  });
+}
+
+TEST_F(HostReplaceTest, AFirstWriteFileAtomicallyKilledAtEveryStepLeavesNoFileOrTheWholeOne) {
+  killFirstFile([&](const std::function<void()>& afterStep) {
+    return !WriteFileAtomically(driveA, "FIRST.DAT", bytesOf(firstBytes), afterStep);
+  });
 }
 
 TEST_F(HostReplaceTest, ADosReplaceRefusedOrDroppedLeavesTheOldFileAlone) {
